When a check in the shallow-water tests fails, the message often says too little or too much. Several per-cell checks print two numbers and no cell, others print only a cell number, and the lost-depth cases print the whole log, in which the iteration lines of a long run can bury the error. Make a failed cell check say which cell it was, where it lies and what depth, discharge and corner levels it held. Make a failed log check show the log in a readable length. What the tests require of the program must stay as strict as it is.

These tests walk over all cells of the depth-averaged block and compare fields and corner levels with expected values. When such a comparison fails, the reader needs to know where in the channel it failed, because the inflow side, the outflow side and the interior follow different rules. Today that is often missing. The loop after the set-up has no message on any of its checks, and neither has the corner loop after three steps.

Take a corner that ends at 0.08 where 0.1 is required. With `EXPECT_GE(Pz[pt], 0.1)` as it stands, the output shows the expression, the value 0.08 and the bound 0.1, and nothing about `pt` or `c`. If one corner is shared by several cells, the same two numbers appear several times. I would have to add a print and run the test again to learn which cell is meant.

The loops that do print something print only `c`. A cell number depends on the order in which the grid generator makes the cells, so a message such as 57 still has to be turned into a place by hand. The centre coordinates say it at once, because the channel is laid out in metres.

I therefore want one helper, `cellState`, that describes a cell in a few lines. It gives the number and the centre, says whether the cell has no west or no east neighbour, and lists the three `CU` values and the point number and level of each of the four top corners. The neighbour notes use the same `Ccellw[c] == 0` and `Ccelle[c] == 0` tests as the checks, so the message tells which branch the loop was in.

With that helper, the corner at 0.08 still gives the two numbers, followed by a text that starts, for instance, with "cell 57 at (11.5, 0.5)". After it come the `CU` values and the four corners as point and level. The failing corner can be recognised by its level, so I do not need to pass `pt` as well, and the checks stay on one line each.

A `SCOPED_TRACE` at the top of each loop would be the other natural way, and it would cover every check in the body at once. It builds its text for every cell, though, whether or not anything fails. The `<<` form builds the text only for a failed check, and it is how the loops already attach `c`. I keep that form and replace the bare number.

The default precision of a stream is six digits, which is too coarse when the tolerances are 1e-12. A depth that is off by 1e-9 would be printed as if it were exact. I set the precision in `cellState` to 12 digits. The compared values themselves are printed by the test framework anyway, so the helper only has to give the surroundings faithfully.

The second problem is the log. In the lost-depth test every failure message streams `log` or `d.boogie()` whole. The three-step test expects exactly three iteration lines, "Iter 0" to "Iter 2", so a run writes one such line per step. A loss between 15.5 and 17.5 s with a step of 0.01 s, for example, means roughly 1550 to 1750 of them. The error line stands somewhere behind that, and it is the line I want to read.

Printing only the last few lines would be shorter still, but it could cut off a warning from the reading of the control file that explains the failure. So `foldedLog` keeps each line that is not an iteration line and replaces each unbroken run of iteration lines by one line. A log with "Iter 0", "Iter 1" and "Iter 2" in a row shows "Iter 0 .. Iter 2 (3 lines)". A single iteration line stays as it is. If the engine writes other lines between the steps, the runs are shorter and less is saved, but nothing is lost.

What counts as an iteration line must be the same for folding and for counting. `countIterLines` tests this with a `sscanf` and a comparison against the text rebuilt from the number, so "Iter 5" counts and "Iter 5 done" does not. I move that condition into `isIterLine` and call it from both places. The result of `countIterLines` is unchanged, since `k` still starts at 0 and is filled by the same `sscanf`.

In the three-step test I read the log once and attach its folded form to the count, the first number and the last number. If the count comes out as 2, the message then shows which lines were there. The check that `RunErrorReported` is 0 gets the same text, because the flag alone does not say what was reported, and the log probably does. The size comparison after the set-up gets it for a similar reason: two byte counts do not tell what was written.

In the lost-depth test I also look at how the time of flow is parsed. `log.rfind('(', t)` is used without a test of its result. If there were no parenthesis, `open` would be `npos`, `open + 1` would wrap to 0, and `sscanf` would read from the start of the log. The assertion after it would then most likely fail with a bare 0 or -1. I add an `ASSERT_NE` on `open`, which makes the cause clear. It holds whenever the time is really found in its parentheses.

The assertion on `t`, the `sscanf` assertion and the two bounds on `seconds` have no message at all, so they get the folded log too. Because so many checks there need it, I build it once per case as `shown` right after the run. The run's status is kept in a variable so that its check can use the same text. The order stays sensible: run, read the log, then check the status.

No expected value, tolerance or bound changes, and no check goes away. The only new requirement is the one on `open`. The helpers read arrays that the loops already read, plus `Cycenter`, which every run has, and the third `CU` row, which F 311 allocates together with the other two. There is no separate test for the helpers. To see them at work, it is enough to change one expected value locally and read the message.

@@ -39,6 +39,52 @@
   Unstructure();
 }
 
+// What a failed check says of a cell: its number and centre, the neighbours
+// it lacks at the ends of the channel, its three CU values, and the point
+// and level of each top corner.
+std::string cellState(int c) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "cell " << c << " at (" << Cxcenter[c] << ", " << Cycenter[c] << ")";
+  if (Ccellw[c] == 0) s << ", no west neighbour";
+  if (Ccelle[c] == 0) s << ", no east neighbour";
+  s << "\n  CU: " << CU[0][c] << " " << CU[1][c] << " " << CU[2][c] << "\n  top corners (point: level):";
+  for (const int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) s << " " << corner[c] << ": " << Pz[corner[c]] << ";";
+  return s.str();
+}
+
+// Whether a log line is "Iter k" and nothing more; k is its number.
+bool isIterLine(const std::string& line, int& k) {
+  return std::sscanf(line.c_str(), "Iter %d", &k) == 1 && line == "Iter " + std::to_string(k);
+}
+
+// The log as a failed check shows it: every unbroken run of iteration lines
+// becomes one line with its first and last, all other lines stay.
+std::string foldedLog(const std::string& log) {
+  std::istringstream in(log);
+  std::ostringstream out;
+  std::string line;
+  int first = 0, last = 0, n = 0;
+  auto endRun = [&] {
+    if (n > 0) out << "Iter " << first;
+    if (n > 1) out << " .. Iter " << last << " (" << n << " lines)";
+    if (n > 0) out << "\n";
+    n = 0;
+  };
+  while (std::getline(in, line)) {
+    int k = 0;
+    if (isIterLine(line, k)) {
+      if (n++ == 0) first = k;
+      last = k;
+    } else {
+      endRun();
+      out << line << "\n";
+    }
+  }
+  endRun();
+  return out.str();
+}
+
 }  // namespace
 
 const char* kControl = "F 2 YL\nG 1 23 8 5 1\nF 311 1\nF 33 0.05 1\n";
@@ -50,7 +96,7 @@
   first = last = -1;
   while (std::getline(in, line)) {
     int k = 0;
-    if (std::sscanf(line.c_str(), "Iter %d", &k) == 1 && line == "Iter " + std::to_string(k)) {
+    if (isIterLine(line, k)) {
       if (n == 0) first = k;
       last = k;
       ++n;
@@ -67,19 +113,19 @@
   prepare(p, std::string(kControl) + "K 1 0\n", 0.3);
   const int before = static_cast<int>(p.dir().boogie().size());
   shallowWater();
-  EXPECT_EQ(static_cast<int>(p.dir().boogie().size()), before);
+  EXPECT_EQ(static_cast<int>(p.dir().boogie().size()), before) << foldedLog(p.dir().boogie());
   const BlockRecord& b = block[NoBlocks];
   ASSERT_EQ(b.kind, 1);
   for (int c = b.firstCell; c <= b.lastCell; ++c) {
-    EXPECT_NEAR(CU[0][c], 0.3, 1e-12);
-    EXPECT_NEAR(CU[1][c], 0.06, 1e-12);
+    EXPECT_NEAR(CU[0][c], 0.3, 1e-12) << cellState(c);
+    EXPECT_NEAR(CU[1][c], 0.06, 1e-12) << cellState(c);
     if (Ccellw[c] == 0) {
-      EXPECT_EQ(CF[0][c], 0.066);
-      EXPECT_EQ(Pz[Cpoint5[c]], 0.22);
-      EXPECT_EQ(Pz[Cpoint8[c]], 0.22);
-      EXPECT_EQ(FF[1][Cflatew[c]], 0.257202);
+      EXPECT_EQ(CF[0][c], 0.066) << cellState(c);
+      EXPECT_EQ(Pz[Cpoint5[c]], 0.22) << cellState(c);
+      EXPECT_EQ(Pz[Cpoint8[c]], 0.22) << cellState(c);
+      EXPECT_EQ(FF[1][Cflatew[c]], 0.257202) << cellState(c);
     } else {
-      EXPECT_NEAR(CF[1][c], 0.012 + 4.905 * 0.09, 1e-12);
+      EXPECT_NEAR(CF[1][c], 0.012 + 4.905 * 0.09, 1e-12) << cellState(c);
     }
   }
 }
@@ -99,10 +145,10 @@
   int checked = 0;
   for (int c = b.firstCell; c <= b.lastCell; ++c) {
     if (Cxcenter[c] < 5.0 || Cxcenter[c] > 15.0) continue;
-    EXPECT_NEAR(CU[0][c], h, 1e-12) << c;
-    EXPECT_NEAR(CU[1][c], expected, 1e-12) << c;
-    EXPECT_NEAR(Cxvel[c], expected / h, 1e-12) << c;
-    EXPECT_EQ(Cyvel[c], 0.0);
+    EXPECT_NEAR(CU[0][c], h, 1e-12) << cellState(c);
+    EXPECT_NEAR(CU[1][c], expected, 1e-12) << cellState(c);
+    EXPECT_NEAR(Cxvel[c], expected / h, 1e-12) << cellState(c);
+    EXPECT_EQ(Cyvel[c], 0.0) << cellState(c);
     ++checked;
   }
   EXPECT_EQ(checked, 50);
@@ -111,21 +157,22 @@
   prepare(q, std::string(kControl) + "K 1 3\n", 0.22);
   shallowWater();
   int first = 0, last = 0;
-  EXPECT_EQ(countIterLines(q.dir().boogie(), first, last), 3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 2);
+  const std::string log = q.dir().boogie();
+  EXPECT_EQ(countIterLines(log, first, last), 3) << foldedLog(log);
+  EXPECT_EQ(first, 0) << foldedLog(log);
+  EXPECT_EQ(last, 2) << foldedLog(log);
   const BlockRecord& k = block[NoBlocks];
   for (int c = k.firstCell; c <= k.lastCell; ++c) {
-    for (int pt : {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) EXPECT_GE(Pz[pt], 0.1);
+    for (int pt : {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) EXPECT_GE(Pz[pt], 0.1) << cellState(c);
     if (Ccellw[c] == 0) {
-      EXPECT_EQ(Pz[Cpoint5[c]], 0.22);
-      EXPECT_EQ(Pz[Cpoint8[c]], 0.22);
+      EXPECT_EQ(Pz[Cpoint5[c]], 0.22) << cellState(c);
+      EXPECT_EQ(Pz[Cpoint8[c]], 0.22) << cellState(c);
     }
     if (Ccelle[c] == 0) {
-      for (int pt : {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) EXPECT_GE(Pz[pt], 0.2);
-    }
-  }
-  EXPECT_EQ(RunErrorReported, 0);
+      for (int pt : {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) EXPECT_GE(Pz[pt], 0.2) << cellState(c);
+    }
+  }
+  EXPECT_EQ(RunErrorReported, 0) << foldedLog(log);
 }
 
 // Corners below the floors are raised: a shallow channel (0.05 m) ends its
@@ -137,9 +184,9 @@
   const BlockRecord& b = block[NoBlocks];
   for (int c = b.firstCell; c <= b.lastCell; ++c) {
     const double least = Ccelle[c] == 0 ? 0.2 : 0.1;
-    for (int pt : {Cpoint6[c], Cpoint7[c]}) EXPECT_GE(Pz[pt], least) << c;
+    for (int pt : {Cpoint6[c], Cpoint7[c]}) EXPECT_GE(Pz[pt], least) << cellState(c);
     if (Cxcenter[c] > 5.0 && Cxcenter[c] < 15.0) {
-      EXPECT_EQ(Pz[Cpoint6[c]], 0.1) << c;
+      EXPECT_EQ(Pz[Cpoint6[c]], 0.1) << cellState(c);
     }
   }
 }
@@ -191,20 +238,23 @@
     d.write("koosurf", cs.stepIsTheCause ? channel(0.22) : longCells());
     d.write("control", std::string("F 2 YL\nG 1 23 8 5 1\nF 311 1\nW 1 40\nF 33 ") + cs.step + " 1\nK 1 " +
                            std::to_string(cs.steps) + "\n");
-    EXPECT_EQ(d.run(), 2) << d.boogie();
+    const int status = d.run();
     const std::string log = d.boogie();
+    const std::string shown = foldedLog(log);
+    EXPECT_EQ(status, 2) << shown;
     const std::size_t at = log.find("Error in computation of Shallow Water Equations: depth");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("Reduce the time step (F 33)", at) != std::string::npos, cs.stepIsTheCause) << log;
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(log.find("Reduce the time step (F 33)", at) != std::string::npos, cs.stepIsTheCause) << shown;
     if (cs.stepIsTheCause) continue;
-    EXPECT_NE(log.find("a smaller time step (F 33) fails at the same time of flow", at), std::string::npos) << log;
+    EXPECT_NE(log.find("a smaller time step (F 33) fails at the same time of flow", at), std::string::npos) << shown;
     double seconds = 0;
     const std::size_t t = log.find(" s of flow", at);
-    ASSERT_NE(t, std::string::npos);
+    ASSERT_NE(t, std::string::npos) << shown;
     const std::size_t open = log.rfind('(', t);
-    ASSERT_EQ(std::sscanf(log.c_str() + open + 1, "%lf", &seconds), 1);
-    EXPECT_GT(seconds, 15.5);
-    EXPECT_LT(seconds, 17.5);
-    EXPECT_NE(log.find("fills inflow cell", at), std::string::npos) << log;
-  }
-}
+    ASSERT_NE(open, std::string::npos) << shown;
+    ASSERT_EQ(std::sscanf(log.c_str() + open + 1, "%lf", &seconds), 1) << shown;
+    EXPECT_GT(seconds, 15.5) << shown;
+    EXPECT_LT(seconds, 17.5) << shown;
+    EXPECT_NE(log.find("fills inflow cell", at), std::string::npos) << shown;
+  }
+}
